The rule for the window of knots around a knot index is spelled out again in every sampling path of the B-spline code. The test for whether the window lies inside the curve is repeated in five functions, and the padding past a curve's ends is written twice, once for single curves and once for track blocks. The two paddings must agree bit for bit, yet nothing ties them together. Please make the window rule exist in one place that all of these paths use. Sampled results, signatures and the handling of missing, identity and empty neighbouring curves must stay as they are.

The window of degree d at knot i covers the knots i - d to i + d - 1. When it lies inside the curve, the samplers read it from the curve's own storage or rows. When it does not, the missing slots are padded from whatever comes before or after the curve. Both halves of this rule are simple, but each is written out by hand wherever it is needed.

The inside test is the more scattered half. ConstructBSplineBuffers computes Last, First, End and CrossesEnd and combines them. SamplePlainCurveInside writes the negated form, i < d or i + d > K - 1 when looping. SamplePlainPositionOrientationInside, SamplePlainPairs and SumBlock each compute Last and then test the position degree and the orientation degree separately. That makes eight conditions in five functions, all meant to say the same thing.

The conditions do agree today. Written positively, each is d == 0 || (i >= d && i + d <= Last), where Last is one less than the knot count if a curve follows. The comment beside the test in SamplePlainCurveInside, however, says the window reaches Knots[i + d], while the condition accepts i + d equal to the limit, so the last knot it guards is i + d - 1. That is the kind of drift I expect from a rule stated this many times.

The padding is the riskier half. AssembleBlockWindow repeats the steps of ConstructBSplineBuffers: the same Pre, Lo and Hi, the same anchor on knot 0 when nothing of the curve is in the window, the same backward and forward walks with a wrapping Shift. The only real difference is what gets stored. One copies controls into a buffer, while the other records in From which row each slot takes. SampleTrackBlocks promises the bits that the per-track sampler gives, so the two copies have to stay equal down to the order in which Shift is accumulated.

I want to separate deciding what each slot is from fetching it. PlanWindow works purely on indices and times: for every slot it gives a knot index, a shift, and whether the knot is borrowed from a neighbouring curve. ConstructBSplineBuffers then extracts knots and controls according to the plan, and AssembleBlockWindow turns the same plan into Knots and From. Neither of them walks a neighbour's knots any more.

The obvious alternative is to have the block path call ConstructBSplineBuffers. It does not fit, because that function takes a curve2 and writes one curve's controls, whereas a block holds rows for four tracks and only needs to know which rows to use. Another option is a template with callbacks for taking, repeating and borrowing a slot, but the block side would then have to supply an identity operation it can never reach. A small plan on the stack, at most BSplineKnotBufferSize slots, is easier to read and to check.

Take knots {0, 1, 2, 3, 4}, degree 2, knot index 4, looping after with duration 4. The present code gets Last 4 and End 6, copies knots 2 and 3 into slots 0 and 1, and then reads the following curve from knot 0 with Shift 4. The window is {2, 3, 4, 5}, and the block version records From as {2, 3, 0, 1}. The plan gives own slots for knots 2 and 3, followed by borrowed knots 0 and 1 with shift 4, so both consumers end up with the same values.

A very short curve exercises the wrapping. With knots {0, 1}, degree 3, index 1, duration 1 and looping on both sides, only knot 0 belongs to the window, in slot 2. Leaving out the end knot leaves one knot to walk, so each step wraps: the front slots get -1 and then -2, the back slots 1, 2 and 3. The window is {-2, -1, 0, 1, 2, 3} in the present lines. PlanWindow keeps Shift as a running sum with the same starting value and the same step, so no rounding changes either.

Without a neighbour, the present code repeats the nearest knot and control. For knots 0 to 5, degree 3, index 1 and no looping, that gives {0, 0, 0, 1, 2, 3}. In the plan, such slots are copies of the first or last own slot and are not borrowed. ConstructBSplineBuffers still copies the already filled slot beside them instead of extracting it again, and the block path simply names the same row again.

Identity and empty neighbours need care, because their times do not come from a knot plus a shift. An identity prior curve measures from the first own knot by a multiple of the duration, while a prior curve with no knots steps from one slot to the next. These can round differently, so I keep both formulas. On the following side the two cases already use the same expression, and there they can share a branch. The plan marks all such slots with knot -1 and leaves their times to ConstructBSplineBuffers, which has the identity vector.

In AssembleBlockWindow I add the shift only to borrowed slots. Adding 0 to every slot would look simpler, but it would turn a knot of -0.0 into +0.0. That would hardly ever matter to a weight, yet the block path is held to exact bits, and one condition avoids having to argue about it.

There is one small difference in work done. ConstructBSplineBuffers will ask both neighbours whether they are identity and how many knots they have as soon as the window crosses either end, where today it asks only the side that needs padding. These are read-only queries, made once per assembled window, and in the looping case the neighbour is the curve itself. Windows inside the curve return before any of this.

The public signatures stay as they are, so the track samplers, the controlled-animation code and the kit interface go on calling these functions unchanged. The new types and helpers sit in an unnamed namespace ahead of ConstructBSplineBuffers, because everything after it needs them. AssembleBlockWindow keeps its parameters too, so the calls in SumBlock do not change; only its two inside tests do.

Tests should pin the assembled windows themselves. For degrees 1 to 3 and every knot index, ConstructBSplineBuffers should give the expected knots with no neighbour, a looped neighbour, an identity one and one of only two knots, where the walk wraps at every step. Index d and index K - d, with and without a following curve, are the boundaries of the inside test. For blocks, a bitwise comparison with the per-track results near both ends, at times falling in the first and last d pieces, would confirm that both consumers read the plan in the same way.

@@ -82,6 +82,100 @@
 {
     return FindKnotUint8(KnotCount, Knots, Key);
 }
+
+// ---- the knot window
+
+namespace {
+
+// The knots a curve gives to its windows: all of them, or all but the last when a curve follows,
+// since that knot coincides with the following curve's start.
+inline int WindowKnotLimit(int KnotCount, bool Followed)
+{
+    return KnotCount - (Followed ? 1 : 0);
+}
+
+// Whether the window of degree d at knot i, knots i - d .. i + d - 1, lies inside the curve. K 5,
+// d 2, i 4, followed: the limit is 4 and i + d is 6, so the window crosses the end. Degree 0 reads
+// one control and no knots, so it is always inside.
+inline bool WindowIsInside(int KnotCount, bool Followed, int d, int i)
+{
+    return d == 0 || (i >= d && i + d <= WindowKnotLimit(KnotCount, Followed));
+}
+
+// A curve before or after the windowed one.
+struct window_neighbour {
+    int KnotCount; // 0 for one without knots to read
+    float Duration;
+};
+
+struct window_slot {
+    int Knot;      // index in the curve the slot is read from; -1 when that curve has no knots
+    float Shift;   // added to the time of a borrowed knot
+    bool Borrowed; // read from the curve before or after instead of the windowed one
+};
+
+// Where each of a window's 2d slots comes from; slots Own .. OwnEnd - 1 hold consecutive knots of
+// the windowed curve.
+struct window_plan {
+    int Own;
+    int OwnEnd;
+    window_slot Slots[BSplineKnotBufferSize];
+};
+
+// Plans a window of degree d (1 to MaxBSplineDegree) that crosses an end of its curve. A null
+// neighbour clamps the curve at that end.
+void PlanWindow(int KnotCount, int d, int i, const window_neighbour* Prior, const window_neighbour* Post,
+                float CurveDuration, window_plan& Plan)
+{
+    // K 6, d 3, i 1, no neighbours: First -2, so Own 2; Lo 0 and Hi 4, so knots 0 .. 3 fill slots
+    // 2 .. 5, and only the front needs padding.
+    const int First = i - d, End = i + d;
+    const int Last = WindowKnotLimit(KnotCount, Post != nullptr);
+    const int Lo = First > 0 ? First : 0;
+    const int Hi = End < Last ? End : Last;
+    // When nothing of the curve lies in the window, it is anchored on knot 0.
+    const int OwnFirst = Hi > Lo ? Lo : 0;
+    Plan.Own = First < 0 ? -First : 0;
+    Plan.OwnEnd = Plan.Own + (Hi > Lo ? Hi - Lo : 1);
+    for (int s = Plan.Own; s < Plan.OwnEnd; ++s) Plan.Slots[s] = {OwnFirst + s - Plan.Own, 0.0f, false};
+
+    if (!Prior) {
+        for (int s = Plan.Own - 1; s >= 0; --s) Plan.Slots[s] = Plan.Slots[Plan.Own];
+    } else {
+        // Backward from the prior curve's last knot, skipping its end knot when it has more than
+        // one, and wrapping with a further shift. Knots {0, 1, 2}, duration 2: L 2, so the slots
+        // get -1, -2, then -3.
+        const int L = WindowKnotLimit(Prior->KnotCount, Prior->KnotCount > 1);
+        int j = L - 1;
+        float Shift = -Prior->Duration;
+        for (int s = Plan.Own - 1; s >= 0; --s) {
+            Plan.Slots[s] = {L > 0 ? j : -1, Shift, true};
+            if (--j < 0) {
+                j = L - 1;
+                Shift -= Prior->Duration;
+            }
+        }
+    }
+
+    if (!Post) {
+        for (int s = Plan.OwnEnd; s < 2 * d; ++s) Plan.Slots[s] = Plan.Slots[Plan.OwnEnd - 1];
+    } else {
+        // Forward from the following curve's knot 0, shifted by the windowed curve's duration and
+        // wrapping by the following curve's own.
+        const int L = WindowKnotLimit(Post->KnotCount, Post->KnotCount > 1);
+        int j = 0;
+        float Shift = CurveDuration;
+        for (int s = Plan.OwnEnd; s < 2 * d; ++s) {
+            Plan.Slots[s] = {L > 0 ? j : -1, Shift, true};
+            if (++j >= L) {
+                j = 0;
+                Shift += Post->Duration;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Lays out the window of 2d knots around KnotIndex, with KnotPointer at slot d (knot i) and
 // ControlPointer at the control of slot d, so evaluators read knots -d .. d-1 and controls -d .. 0
@@ -113,15 +207,7 @@
         return true;
     }
 
-    // With a following curve, the curve's last knot is left out (it coincides with that curve's
-    // start). K 5, d 2, i 4, looping: Last 4, End 6, so the window crosses the end.
-    int Last = K;
-    if (PostCurve) Last -= 1;
-    const int First = i - d;
-    const int End = i + d;
-    const bool CrossesEnd = Last < End;
-
-    if (d == 0 || (First >= 0 && !CrossesEnd)) {
+    if (WindowIsInside(K, PostCurve != nullptr, d, i)) {
         // Plain curves are read in place; other formats are unpacked into the buffers, starting at
         // the window's first knot so that slot d is knot i.
         if (const curve_data_da_k32f_c32f* Plain = CurveGetContentsOfDaK32fC32f(Curve)) {
@@ -130,88 +216,53 @@
         } else if (d == 0) {
             CurveExtractKnotValues(Curve, i, 1, KnotBuffer, ControlBuffer, IdentityVector);
         } else {
-            CurveExtractKnotValues(Curve, First, 2 * d, KnotBuffer, ControlBuffer, IdentityVector);
+            CurveExtractKnotValues(Curve, i - d, 2 * d, KnotBuffer, ControlBuffer, IdentityVector);
         }
         return false;
     }
 
-    // K 6, d 3, i 1, no loop: First -2, so Pre 2; Lo 0 and Hi 4, so knots 0 .. 3 fill slots 2 ..
-    // 5, Filled becomes 6, and only the front needs padding.
-    const int Pre = First < 0 ? -First : 0;
-    const int Lo = First > 0 ? First : 0;
-    const int Hi = End < Last ? End : Last;
-    int Filled = Pre;
-    if (Hi > Lo) {
-        CurveExtractKnotValues(Curve, Lo, Hi - Lo, KnotBuffer + Pre, ControlBuffer + Pre * D, IdentityVector);
-        Filled += Hi - Lo;
-    } else {
-        // Nothing of the curve lies in the window: anchor it on knot 0.
-        CurveExtractKnotValues(Curve, 0, 1, KnotBuffer + Pre, ControlBuffer + Pre * D, IdentityVector);
-        Filled = Pre + 1;
-    }
-
-    if (Pre > 0) {
-        if (!PriorCurve) {
-            // No prior curve: repeat the first extracted knot and control, clamping the curve.
-            for (int s = Pre - 1; s >= 0; --s) {
-                KnotBuffer[s] = KnotBuffer[Pre];
-                std::memcpy(ControlBuffer + s * D, ControlBuffer + Pre * D, sizeof(float) * D);
-            }
-        } else if (CurveIsIdentity(*PriorCurve)) {
-            // Identity prior: identity controls with knots stepped back one duration per slot;
-            // first knot 0 and duration 1 give -1, then -2.
-            for (int s = Pre - 1; s >= 0; --s)
-                SetIdentitySlot(s, KnotBuffer[Pre] - float(Pre - s) * PriorCurveDuration);
+    // Identity neighbours have no knots to read; their slots are planned with knot -1.
+    const bool PriorIsIdentity = PriorCurve && CurveIsIdentity(*PriorCurve);
+    const bool PostIsIdentity = PostCurve && CurveIsIdentity(*PostCurve);
+    const window_neighbour Prior = {PriorCurve && !PriorIsIdentity ? CurveGetKnotCount(*PriorCurve) : 0,
+                                    PriorCurveDuration};
+    const window_neighbour Post = {PostCurve && !PostIsIdentity ? CurveGetKnotCount(*PostCurve) : 0,
+                                   PostCurveDuration};
+    window_plan Plan;
+    PlanWindow(K, d, i, PriorCurve ? &Prior : nullptr, PostCurve ? &Post : nullptr, CurveDuration, Plan);
+
+    const int Own = Plan.Own;
+    CurveExtractKnotValues(Curve, Plan.Slots[Own].Knot, Plan.OwnEnd - Own, KnotBuffer + Own, ControlBuffer + Own * D,
+                           IdentityVector);
+
+    // A padding slot with a knot: read from the neighbour, or a copy of the filled slot beside it
+    // where the curve is clamped.
+    auto FillSlot = [&](int s, int Beside, const curve2* Neighbour) {
+        const window_slot& Slot = Plan.Slots[s];
+        if (Slot.Borrowed) {
+            KnotBuffer[s] =
+                CurveExtractKnotValue(*Neighbour, Slot.Knot, ControlBuffer + s * D, IdentityVector) + Slot.Shift;
         } else {
-            // Reads the prior curve's knots backward from its last, skipping its end knot when it
-            // has more than one, shifted by -duration and wrapping with a further shift. Knots {0,
-            // 1, 2}, duration 2: L 2, so the slots get -1, -2, then -3.
-            int L = CurveGetKnotCount(*PriorCurve);
-            if (L > 1) L -= 1;
-            int j = L - 1;
-            float Shift = -PriorCurveDuration;
-            for (int s = Pre - 1; s >= 0; --s) {
-                if (L <= 0) {
-                    SetIdentitySlot(s, KnotBuffer[s + 1] - PriorCurveDuration);
-                    continue;
-                }
-                KnotBuffer[s] = CurveExtractKnotValue(*PriorCurve, j, ControlBuffer + s * D, IdentityVector) + Shift;
-                if (--j < 0) {
-                    j = L - 1;
-                    Shift -= PriorCurveDuration;
-                }
-            }
-        }
-    }
-
-    if (Filled < 2 * d) {
-        if (!PostCurve) {
-            for (int s = Filled; s < 2 * d; ++s) {
-                KnotBuffer[s] = KnotBuffer[Filled - 1];
-                std::memcpy(ControlBuffer + s * D, ControlBuffer + (Filled - 1) * D, sizeof(float) * D);
-            }
-        } else if (CurveIsIdentity(*PostCurve)) {
-            // Identity following curve: each slot one duration after the one before it.
-            for (int s = Filled; s < 2 * d; ++s) SetIdentitySlot(s, KnotBuffer[s - 1] + PostCurveDuration);
-        } else {
-            // Reads the following curve from knot 0, shifted forward by this curve's duration,
-            // wrapping by its own duration.
-            int L = CurveGetKnotCount(*PostCurve);
-            if (L > 1) L -= 1;
-            int j = 0;
-            float Shift = CurveDuration;
-            for (int s = Filled; s < 2 * d; ++s) {
-                if (L <= 0) {
-                    SetIdentitySlot(s, KnotBuffer[s - 1] + PostCurveDuration);
-                    continue;
-                }
-                KnotBuffer[s] = CurveExtractKnotValue(*PostCurve, j, ControlBuffer + s * D, IdentityVector) + Shift;
-                if (++j >= L) {
-                    j = 0;
-                    Shift += PostCurveDuration;
-                }
-            }
-        }
+            KnotBuffer[s] = KnotBuffer[Beside];
+            std::memcpy(ControlBuffer + s * D, ControlBuffer + Beside * D, sizeof(float) * D);
+        }
+    };
+    for (int s = Own - 1; s >= 0; --s) {
+        // An identity prior counts durations back from the first own knot: knot 0 and duration 1
+        // give -1, then -2. An empty one steps from slot to slot.
+        if (PriorIsIdentity)
+            SetIdentitySlot(s, KnotBuffer[Own] - float(Own - s) * PriorCurveDuration);
+        else if (Plan.Slots[s].Knot < 0)
+            SetIdentitySlot(s, KnotBuffer[s + 1] - PriorCurveDuration);
+        else
+            FillSlot(s, s + 1, PriorCurve);
+    }
+    for (int s = Plan.OwnEnd; s < 2 * d; ++s) {
+        // Identity or empty following curve: each slot one duration after the one before it.
+        if (Plan.Slots[s].Knot < 0)
+            SetIdentitySlot(s, KnotBuffer[s - 1] + PostCurveDuration);
+        else
+            FillSlot(s, s - 1, PostCurve);
     }
     return true;
 }
@@ -505,8 +556,7 @@
     const int d = h->Degree;
     if (K < 2 || d > MaxBSplineDegree) return false;
     const int i = KnotHint && K <= 65535 ? FindKnotFromHintInline(K, r->Knots, t, KnotHint) : FindKnot(K, r->Knots, t);
-    // The window Knots[i - d] .. Knots[i + d] must lie inside the curve, the looped end knot excluded.
-    if (d != 0 && (i < d || i + d > K - (LoopAfter ? 1 : 0))) return false;
+    if (!WindowIsInside(K, LoopAfter, d, i)) return false;
     return EvaluatePlainWindow(d, Dimension, Normalize, r->Knots + i, r->Controls + Dimension * i, t, Result,
                                Unnormalised);
 }
@@ -528,12 +578,11 @@
     if (K < 2 || ro->KnotCount != K || dp > MaxBSplineDegree || dq > MaxBSplineDegree) return -1;
     // Both curves' searches would find this knot.
     const int i = KnotHint && K <= 65535 ? FindKnotFromHintInline(K, rp->Knots, t, KnotHint) : FindKnot(K, rp->Knots, t);
-    const int Last = K - (LoopAfter ? 1 : 0);
     int Done = 0;
-    if ((dp == 0 || (i >= dp && i + dp <= Last)) &&
+    if (WindowIsInside(K, LoopAfter, dp, i) &&
         EvaluatePlainWindow(dp, 3, false, rp->Knots + i, rp->Controls + 3 * i, t, PositionResult, nullptr))
         Done |= 1;
-    if ((dq == 0 || (i >= dq && i + dq <= Last)) &&
+    if (WindowIsInside(K, LoopAfter, dq, i) &&
         EvaluatePlainWindow(dq, 4, true, ro->Knots + i, ro->Controls + 4 * i, t, OrientationResult, Unnormalised))
         Done |= 2;
     return Done;
@@ -641,9 +690,8 @@
         const int dp = r.PositionDegree, dq = r.OrientationDegree;
         const int i = FindKnotFromHintInline(K, r.Knots, t, Hints[j]);
         Knot[j] = i;
-        const int Last = K - (LoopAfter ? 1 : 0);
-        const bool PositionInside = dp == 0 || (i >= dp && i + dp <= Last);
-        const bool OrientationInside = dq == 0 || (i >= dq && i + dq <= Last);
+        const bool PositionInside = WindowIsInside(K, LoopAfter, dp, i);
+        const bool OrientationInside = WindowIsInside(K, LoopAfter, dq, i);
         if (PositionInside && OrientationInside && dp == Dp && dq == Dq) {
             Done[j] = 3;
             Joins[j] = true;
@@ -729,63 +777,16 @@
 void AssembleBlockWindow(const track_block& Block, int d, int i, bool LoopBefore, bool LoopAfter, float Duration,
                          float* Knots, int* From)
 {
-    const float* k = Block.Knots;
-    const int K = Block.KnotCount;
-    const int Last = K - (LoopAfter ? 1 : 0);
-    const int First = i - d, End = i + d;
-    const int Pre = First < 0 ? -First : 0;
-    const int Lo = First > 0 ? First : 0;
-    const int Hi = End < Last ? End : Last;
-    int Filled = Pre;
-    if (Hi > Lo) {
-        for (int r = Lo; r < Hi; ++r, ++Filled) {
-            Knots[Filled] = k[r];
-            From[Filled] = r;
-        }
-    } else {
-        Knots[Pre] = k[0];
-        From[Pre] = 0;
-        Filled = Pre + 1;
-    }
-    // Drops the end knot that coincides with the loop's start.
-    const int L = K - 1; // the looped curve without its end knot
-    if (Pre > 0) {
-        if (!LoopBefore) {
-            for (int s = Pre - 1; s >= 0; --s) {
-                Knots[s] = Knots[Pre];
-                From[s] = From[Pre];
-            }
-        } else {
-            int j = L - 1;
-            float Shift = -Duration;
-            for (int s = Pre - 1; s >= 0; --s) {
-                Knots[s] = k[j] + Shift;
-                From[s] = j;
-                if (--j < 0) {
-                    j = L - 1;
-                    Shift -= Duration;
-                }
-            }
-        }
-    }
-    if (Filled < 2 * d) {
-        if (!LoopAfter) {
-            for (int s = Filled; s < 2 * d; ++s) {
-                Knots[s] = Knots[Filled - 1];
-                From[s] = From[Filled - 1];
-            }
-        } else {
-            int j = 0;
-            float Shift = Duration;
-            for (int s = Filled; s < 2 * d; ++s) {
-                Knots[s] = k[j] + Shift;
-                From[s] = j;
-                if (++j >= L) {
-                    j = 0;
-                    Shift += Duration;
-                }
-            }
-        }
+    // Looping makes the block's curves their own neighbours.
+    const window_neighbour Self = {Block.KnotCount, Duration};
+    window_plan Plan;
+    PlanWindow(Block.KnotCount, d, i, LoopBefore ? &Self : nullptr, LoopAfter ? &Self : nullptr, Duration, Plan);
+    for (int s = 0; s < 2 * d; ++s) {
+        const window_slot& Slot = Plan.Slots[s];
+        const float Time = Block.Knots[Slot.Knot];
+        // The curve's own knots keep their bits, -0.0 included.
+        Knots[s] = Slot.Borrowed ? Time + Slot.Shift : Time;
+        From[s] = Slot.Knot;
     }
 }
 } // namespace
@@ -796,7 +797,6 @@
 {
     const int K = Block.KnotCount;
     const int i = FindKnotFromHintInline(K, Block.Knots, t, &Block.KnotHint);
-    const int Last = K - (LoopAfter ? 1 : 0);
     // Masked to 0 to 3 so the sampler table index stays in range.
     const int dp = Block.PositionDegree & 3, dq = Block.OrientationDegree & 3;
     float PositionKnots[BSplineKnotBufferSize], OrientationKnots[BSplineKnotBufferSize];
@@ -806,7 +806,7 @@
     const float* P[MaxBSplineDegree + 1];
     const float* Q[MaxBSplineDegree + 1];
     int From[BSplineKnotBufferSize];
-    if (dp == 0 || (i >= dp && i + dp <= Last)) {
+    if (WindowIsInside(K, LoopAfter, dp, i)) {
         for (int s = 0; s <= dp; ++s) P[s] = Block.Rows + size_t(i - dp + s) * BlockRowFloats;
     } else {
         AssembleBlockWindow(Block, dp, i, LoopBefore, LoopAfter, Duration, PositionKnots, From);
@@ -814,7 +814,7 @@
         // P is filled before the orientation window reuses From.
         for (int s = 0; s <= dp; ++s) P[s] = Block.Rows + size_t(From[s]) * BlockRowFloats;
     }
-    if (dq == 0 || (i >= dq && i + dq <= Last)) {
+    if (WindowIsInside(K, LoopAfter, dq, i)) {
         for (int s = 0; s <= dq; ++s) Q[s] = Block.Rows + size_t(i - dq + s) * BlockRowFloats + 12;
     } else {
         AssembleBlockWindow(Block, dq, i, LoopBefore, LoopAfter, Duration, OrientationKnots, From);
